The comma-separated name lists and the layout text are taken apart by hand in several functions of the perspectives code. Look-up, merging, restoring a layout and making the start-up defaults each find commas themselves, and two functions locate the separator before the hidden panes. The copies already disagree: a pane repeated in KWPaneNames is requested once per repeat when a layout is restored.

Rework this so each text form is understood in one place, and a missing pane is requested just once, ignoring case. Stored texts, registry values and phase spelling must stay as they are.

Two small text forms run through this code. One is the comma-separated name list, used for PhaseList, KWPaneNames, the hidden panes and the tail of a PhaseLayout line. The other is the layout data: a docking state, the kSeparator text, then the hidden panes. Neither form has one owner, so I start by counting who parses what.

For the lists, InList finds the next comma with std::min, trims the entry and advances the view by std::min(comma + 1, size). Merged does the same, and so does the loop at the end of Apply. MakeDefaults repeats the first half of that arithmetic to cut the phase off the front of a line. That is four copies of a bound that is easy to get wrong when no comma is left.

For the layout data, StatePart searches for kSeparator and keeps what stands before it. Apply searches again, keeps both sides and needs a conditional for data without a separator. Arrangement writes the same form by appending kSeparator and hiddenText. A change to the form has to be made in all three functions, and nothing ties them together.

The copies also differ in behaviour. Merged drops blank entries and repeats, ignoring case. The loop in Apply drops blank entries only. It compares each entry with the hidden list and with the panes in the frame, but not with the entries it has already handled, so a repeated name in KWPaneNames reaches m_postShowPane more than once.

Take KWPaneNames as "Watch, watch", a frame without that pane and a layout that hides nothing. Today the loop cuts "Watch", finds it in neither place and posts it. It then cuts "watch", finds the same and posts that too. With the list read through the shared helpers, the second entry is recognised as the first, and the single request carries "Watch". The code here merges names before it stores them, so a repeat probably comes only from a registry file changed by other means, but a reader of stored text should cope with it.

There is a smaller awkwardness in MakeDefaults. To learn whether the frame has a name, it joins the toolbar names into text, merges that text into the pane names, joins the result again and then has Listed split it for each name asked about. The frame already answers with vectors, so the trip through text gains nothing. It would also split a frame name containing a comma into two names, whereas comparing against the vectors keeps such a name whole.

My plan is to parse once at the edge and work with std::vector<CKWStr> afterwards. CutEntry becomes the only function that looks for a comma: it answers the trimmed first entry and leaves the rest in the view it was given. FindName searches a vector ignoring case and answers the stored spelling, Listed is the yes-or-no form of it, and AddName appends a name that is neither blank nor already held. Merged shrinks to a loop over those two, and Names is Merged starting from an empty vector.

I consider a small class that holds the list and offers these operations as members. It would read well, but the frame hands out plain vectors, Joined already takes one and Arrangement collects into them. A class would force conversions at those places, and if it dropped repeats on construction it could alter what Arrangement stores for the frame's own names. Free functions on the existing vector type fit the surrounding helpers and leave that alone.

For the layout data, SplitLayout answers both parts as views, and LayoutData puts them together. Data without a separator is docking state alone with an empty hidden part, which is what both present searches give. For "state:P1T1--DataSeparator--P2,P3,P4" the parts are "state:P1T1" and "P2,P3,P4", before and after. StatePart stays as a member because the header declares it, and it now returns the state part of the split.

In Apply I keep the names state and hidden for the two views, so any later use of the raw text in that function gets the same characters as today. The parsed names go into hiddenPanes, and both the ShowPane loop and the request loop ask that vector. The test for m_postShowPane moves in front of the loop. With no poster set nothing is requested today either, so this only avoids reading the registry for no purpose. The views point into record.data exactly as the present ones do, so their lifetime does not change.

ChangePhase must keep taking the spelling from PhaseList. With the list "Design,Debug" and the phase "debug", InList answers "Debug" today, and FindName answers a pointer to the same spelling. If the list holds one name in two spellings, the first wins in both versions, because AddName keeps the first. A phase that is not in the list is left as the trimmed text, as before.

In MakeDefaults, a value such as "Debug,Output,Watch" gives the phase "Debug" through CutEntry, and what remains, "Output,Watch", becomes the shown names. A value with only a phase leaves an empty view and therefore no shown names, which matches the present conditional. A shown name that is neither a pane nor a toolbar is still added to known, which is then joined into KWPaneNames. One theoretical difference remains in the look-ups: InList matches an empty name against a blank entry, while the parsed lists hold no blank entries. A pane with an empty name is probably not something the frame has.

Callers should notice nothing beyond the single request. The start-up stage calls MakeDefaults and then ChangePhase, and both keep their signatures and their skipping rules. No stored form changes, since LayoutData writes the same characters in the same order as the two appends it replaces, so settings texts that are already saved stay readable.

A test should pin the request behaviour first: KWPaneNames set to "Watch, watch", a frame without the pane, one call of the poster with "Watch", and none when the layout hides "WATCH". Beyond that, I want cases for data without a separator showing every pane in the frame, for a PhaseLayout value holding only a phase, and for ChangePhase with a differently cased name storing the PhaseList spelling in CurPhase.

@@ -49,35 +49,64 @@
     return text;
 }
 
-// The entry of a comma-separated list that is name (ignoring case), as the list writes it.
-std::optional<std::u16string_view> InList(std::u16string_view list, std::u16string_view name) {
-    // Each entry runs up to the next comma (or the end) and is trimmed before comparing: the list
-    // " Design, Debug " with the name "debug" answers "Debug".
-    while (!list.empty()) {
-        const std::size_t comma = std::min(list.find(u','), list.size());
-        if (const std::u16string_view entry = TrimBlanks(list.substr(0, comma)); SameName(entry, name))
-            return entry;
-        // With no comma left, comma equals the size, and the min keeps comma + 1 from running past
-        // the end; the view empties and the loop stops.
-        list.remove_prefix(std::min(comma + 1, list.size()));
-    }
-    return std::nullopt;
-}
-
-bool Listed(std::u16string_view list, std::u16string_view name) { return InList(list, name).has_value(); }
+// Cuts the first entry off a comma-separated text and answers it without the blanks at its ends;
+// rest keeps what follows the comma. "Debug , Output,Watch" gives "Debug" and leaves
+// " Output,Watch". Every comma-separated text in this file is taken apart here.
+std::u16string_view CutEntry(std::u16string_view& rest) {
+    // With no comma left, comma equals the size, and the min keeps comma + 1 from running past the
+    // end, so rest becomes empty.
+    const std::size_t comma = std::min(rest.find(u','), rest.size());
+    const std::u16string_view entry = TrimBlanks(rest.substr(0, comma));
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+    return entry;
+}
+
+// The first of names that is name (ignoring case), as names writes it; null when there is none.
+const CKWStr* FindName(const std::vector<CKWStr>& names, std::u16string_view name) {
+    const auto found = std::find_if(names.begin(), names.end(), [&](const CKWStr& known) { return SameName(known.View(), name); });
+    return found == names.end() ? nullptr : &*found;
+}
+
+bool Listed(const std::vector<CKWStr>& names, std::u16string_view name) { return FindName(names, name) != nullptr; }
+
+// Appends name unless it is empty or names holds it already (ignoring case).
+void AddName(std::vector<CKWStr>& names, std::u16string_view name) {
+    if (!name.empty() && !Listed(names, name))
+        names.emplace_back(name);
+}
 
 // names with the entries of a comma-separated list it does not hold yet (ignoring case) added.
 std::vector<CKWStr> Merged(std::vector<CKWStr> names, std::u16string_view list) {
     // Order is kept and new entries are appended: {"Output"} with "output,Watch,,Watch" gives
     // {"Output", "Watch"}, because the blank entry and both repeats are skipped.
-    while (!list.empty()) {
-        const std::size_t comma = std::min(list.find(u','), list.size());
-        const CKWStr name(TrimBlanks(list.substr(0, comma)));
-        list.remove_prefix(std::min(comma + 1, list.size()));
-        if (!name.IsEmpty() && std::none_of(names.begin(), names.end(), [&](const CKWStr& known) { return SameName(known.View(), name.View()); }))
-            names.push_back(name);
-    }
+    while (!list.empty())
+        AddName(names, CutEntry(list));
     return names;
+}
+
+// The names of a comma-separated list, each once: " Design, Debug ,debug" gives {"Design", "Debug"}.
+std::vector<CKWStr> Names(std::u16string_view list) { return Merged({}, list); }
+
+// The two parts of a layout's data, as views into it.
+struct LayoutParts {
+    std::u16string_view state;
+    std::u16string_view hidden;
+};
+
+// Splits at the first separator; data without one is docking state alone and hides nothing.
+LayoutParts SplitLayout(std::u16string_view data) {
+    constexpr std::u16string_view separator = CKWPerspectives::kSeparator;
+    const std::size_t at = data.find(separator);
+    if (at == std::u16string_view::npos)
+        return {data, {}};
+    return {data.substr(0, at), data.substr(at + separator.size())};
+}
+
+// The data that SplitLayout takes apart again.
+CKWStr LayoutData(CKWStr state, const CKWStr& hidden) {
+    state += CKWPerspectives::kSeparator;
+    state += hidden.View();
+    return state;
 }
 
 // True when IsSwitchOn accepts the text stored under that key path and value name.
@@ -112,8 +141,7 @@
 // The docking state part of a layout's data.
 std::u16string_view CKWPerspectives::StatePart(const CKWStr& data) {
     // The text before the first separator; data without a separator is answered whole.
-    const std::u16string_view text = data.View();
-    return text.substr(0, text.find(kSeparator));
+    return SplitLayout(data.View()).state;
 }
 
 // The docking state, the separator and the hidden panes; the pane and toolbar lists go to the
@@ -145,10 +173,7 @@
                                        {u"KWWinFloating", Joined(floating)}});
     // The result reads "<docking state>--DataSeparator--Output,Watch" when Output and Watch are
     // hidden.
-    CKWStr text = m_frame->DockingState();
-    text += kSeparator;
-    text += hiddenText.View();
-    return text;
+    return LayoutData(m_frame->DockingState(), hiddenText);
 }
 
 void CKWPerspectives::Record(const CKWStr& name, const CKWStr& phase) {
@@ -186,11 +211,8 @@
 bool CKWPerspectives::Apply(const KWLayoutRecord& record) {
     if (!LayoutsOn())
         return false;
-    const std::u16string_view data = record.data.View();
-    const std::size_t separator = data.find(kSeparator);
-    const std::u16string_view state = data.substr(0, separator);
-    const std::u16string_view hidden =
-        separator == std::u16string_view::npos ? std::u16string_view() : data.substr(separator + std::char_traits<char16_t>::length(kSeparator));
+    const auto [state, hidden] = SplitLayout(record.data.View());
+    const std::vector<CKWStr> hiddenPanes = Names(hidden);
     // Checked before the registry or the frame is touched, so a refused layout leaves both as they
     // were.
     if (!m_frame->CanRestore(CKWStr(state)))
@@ -201,19 +223,13 @@
     RestoreDockingState(CKWStr(state));
     const std::vector<CKWStr> panes = m_frame->PaneNames();
     for (const CKWStr& pane : panes)
-        m_frame->ShowPane(pane, !Listed(hidden, pane.View()));
-    // A pane the frame does not have yet (a list window not shown in this run) is asked for.
-    const CKWStr known = CKWRegistry::GetString(kInfoKey, u"KWPaneNames");
-    // Panes named in KWPaneNames that the frame lacks are posted through m_postShowPane, unless
-    // the layout hides them; with no poster set, nothing is asked for.
-    for (std::u16string_view rest = known.View(); !rest.empty();) {
-        const std::size_t comma = std::min(rest.find(u','), rest.size());
-        const std::u16string_view name = TrimBlanks(rest.substr(0, comma));
-        rest.remove_prefix(std::min(comma + 1, rest.size()));
-        if (!name.empty() && !Listed(hidden, name) &&
-            std::none_of(panes.begin(), panes.end(), [&](const CKWStr& pane) { return SameName(pane.View(), name); }) && m_postShowPane)
-            m_postShowPane(CKWStr(name));
-    }
+        m_frame->ShowPane(pane, !Listed(hiddenPanes, pane.View()));
+    // A pane named in KWPaneNames that the frame does not have yet (a list window not shown in this
+    // run) is asked for once, unless the layout hides it; with no poster set, nothing is asked for.
+    if (m_postShowPane)
+        for (const CKWStr& name : Names(CKWRegistry::GetString(kInfoKey, u"KWPaneNames").View()))
+            if (!Listed(hiddenPanes, name.View()) && !Listed(panes, name.View()))
+                m_postShowPane(name);
     // CurPerspective takes the record's name, reserved ones included, so it reads "_Anon" after a
     // phase change restores one.
     SetApp(u"CurPerspective", record.name);
@@ -350,10 +366,10 @@
     if (next.IsEmpty())
         return;
     // A phase of the list is written as the list writes it.
-    const CKWStr list = App(u"PhaseList");
+    const std::vector<CKWStr> phases = Names(App(u"PhaseList").View());
     // The spelling is taken from PhaseList: "debug" with the list "Design,Debug" becomes "Debug".
-    if (const auto known = InList(list.View(), next.View()))
-        next = CKWStr(*known);
+    if (const CKWStr* known = FindName(phases, next.View()))
+        next = *known;
     // WinInitState stays 2 while the phase changes and goes back to 0 at the end.
     Db().SetInt(Db().Root(KWRoot::App), u"WinInitState", 2);
     const CKWStr current = App(u"CurPhase");
@@ -378,27 +394,27 @@
 void CKWPerspectives::MakeDefaults(const std::vector<std::pair<CKWStr, CKWStr>>& startupLines) {
     if (!LayoutsOn())
         return;
-    const CKWStr phases = App(u"PhaseList");
+    const std::vector<CKWStr> phases = Names(App(u"PhaseList").View());
     for (const auto& [key, value] : startupLines) {
         if (!SameName(key.View(), u"PhaseLayout"))
             continue;
-        // A line value such as "Debug,Output,Watch" gives the phase "Debug" and the shown list
-        // "Output,Watch".
-        const std::u16string_view line = value.View();
-        const std::size_t comma = std::min(line.find(u','), line.size());
-        const CKWStr phase(TrimBlanks(line.substr(0, comma)));
+        // A line value such as "Debug,Output,Watch" gives the phase "Debug" and the shown names
+        // "Output" and "Watch".
+        std::u16string_view line = value.View();
+        const CKWStr phase(CutEntry(line));
         // Phases missing from PhaseList, and phases that already have a _Default (read from
         // settings), are skipped.
-        if (phase.IsEmpty() || !Listed(phases.View(), phase.View()) || Find(CKWStr(kDefault), phase) != nullptr)
+        if (phase.IsEmpty() || !Listed(phases, phase.View()) || Find(CKWStr(kDefault), phase) != nullptr)
             continue;
-        const std::u16string_view shown = comma < line.size() ? line.substr(comma + 1) : std::u16string_view();
+        const std::vector<CKWStr> shown = Names(line);
         // A named pane the frame does not have yet (a window made when first shown) becomes known, so
         // that showing the layout asks for it.
-        const CKWStr inFrame = Joined(Merged(m_frame->PaneNames(), Joined(m_frame->ToolBarNames()).View()));
-        std::vector<CKWStr> known = Merged({}, CKWRegistry::GetString(kInfoKey, u"KWPaneNames").View());
-        for (const CKWStr& name : Merged({}, shown))
-            if (!Listed(inFrame.View(), name.View()))
-                known = Merged(std::move(known), name.View());
+        const std::vector<CKWStr> panes = m_frame->PaneNames();
+        const std::vector<CKWStr> toolBars = m_frame->ToolBarNames();
+        std::vector<CKWStr> known = Names(CKWRegistry::GetString(kInfoKey, u"KWPaneNames").View());
+        for (const CKWStr& name : shown)
+            if (!Listed(panes, name.View()) && !Listed(toolBars, name.View()))
+                AddName(known, name.View());
         // Names the frame lacks are added to KWPaneNames, so Apply later posts a request for them.
         CKWRegistry::SetString(kInfoKey, u"KWPaneNames", Joined(known).c_str());
         // Every toolbar and pane is set explicitly, shown only if the line names it, before the
